Input for the headless backend can be scheduled only by C++ calls such as HeadlessScheduleKey, and StartPlatform does nothing. A program linked with this backend but run without a test around it therefore has no way to receive keys or mouse events. Let the environment variable HEADLESS_SCRIPT name a text file of mouse events, key codes, close requests and a last frame, each given with its frame number. If the file cannot be read or has a faulty line, the window must fail to open with a reason, naming the line where there is one. With the variable unset or empty, nothing changes.

The headless backend exists to run the frame loop with scripted input, and each scripted input is due before a given frame. The control header offers HeadlessSchedule, HeadlessScheduleMouse, HeadlessScheduleKey and HeadlessEndAfterFrame for that, and all four are C++ calls. A test can make them. A program that merely links this backend and runs its normal main cannot, so its script stays empty.

StartPlatform is where such a program could pick up a script, and today its body is empty. The platform header says it is called once, before anything else touches the layer, and the frame loop does call it. By the time the window opens and the first frame samples the mouse, a script read there is already in place.

The effect of the gap follows from the state's defaults. EndAfter starts as HeadlessDefaultFrameLimit, which is 100000. A program started by itself with this backend gets no mouse event and no key, and it probably runs until that limit makes the key step read Esc. To try one click at frame 10, someone has to write and build a test.

I choose an environment variable because it reaches the backend without passing through the application. A command-line option would have to be parsed by code shared with the SDL, Win32 and web builds, and it would mean nothing there. The platform interface also stays exactly as it is, which matters because each backend implements the same set of functions.

The file format mirrors what the scheduling calls already accept. A line starts with the frame number, followed by key and a code, mouse with column, row and button code, close, or end. The text from a # onwards is a comment, and blank lines are skipped, so a script can be annotated. Fields are separated by whitespace, so a carriage return at the end of a line does no harm.

I include close because a request to close the window arrives as the pair 0 and CloseRequestCode, and nobody writing a script should need to remember that pair. It becomes two key events of the same frame, pushed next to each other. The header promises that events of one frame are delivered in the order they were added, so the pair stays together.

Numbers deserve strict reading. ReadNumber takes one field and passes it to std::from_chars. It accepts the field only if the whole of it was consumed and the value lies within the given limits. Extracting straight into an integer would read 12x as 12 and leave the x for the next field, which would produce a confusing message about the wrong thing. The frame must be at least 1, because frames count from 1 and frame 0 would only be a mistake.

For the mouse I limit the column to SurfaceWidth - 1 and the row to SurfaceHeight - 1, that is 799 and 599. The platform header describes the pointer as the position of the last mouse event inside the surface, so a real backend should not report anything else. The button code may go up to 31, the sum of 1, 2, 4, 8 and 16. HeadlessScheduleMouse keeps taking whatever a test passes; the limits apply to the file alone.

Take a file with the lines "3 key 65", "10 mouse 400 300 1" and "20 end". Today nothing reads it, the script stays empty and EndAfter remains 100000. With the new code the script gains a key event with code 65 for frame 3 and a mouse event at column 400, row 300 with button code 1 for frame 10, and EndAfter becomes 20. By the header's description of HeadlessEndAfterFrame, the key step of frame 20 then reads Esc.

Now take a file whose first line is "5 mouse 900 300 1". The value 900 is above 799, so ReadNumber returns false and the line is refused. The window does not open, and GraphicsWindowFailure returns the path followed by ", line 1: a mouse event needs a column and a row on the surface and a button code up to 31". Skipping the line instead would run the program with input other than what the author wrote, and the author might never notice.

Failing to open is the right way to report this because the interface already has that route. OpenGraphicsWindow returns early when FailReason is set, and the frame loop asks GraphicsWindowFailure for a reason after opening. I keep the new fault in its own string, ScriptFault, instead of pointing FailReason at it. FailReason holds a string owned by the caller of HeadlessFailOpen, whereas the text built here needs an owner, and the state is a natural one. If both are set, FailReason is returned first, so a test that forces a failure still gets its own text.

A faulty file must not leave half a script behind. The lines are therefore collected in a ScriptFile first, and the events are scheduled only after the whole file has been read. The check of input.bad() after the loop covers a path that opens but cannot be read, as a directory can on some systems. If several end lines appear, the last one holds, just as a later call of HeadlessEndAfterFrame replaces an earlier one.

Existing tests should see no difference as long as the variable is not set in their environment. StartPlatform then assigns an empty ScriptFault, OpenGraphicsWindow tests the same FailReason as before, and GraphicsWindowFailure still falls back to "the window is not open". An empty value counts as unset, since that is how many shells blank a variable for one command. If a test schedules input and the variable is also set, the file's events are added after those of the test.

A test should write a small file, set HEADLESS_SCRIPT, call StartPlatform and drive a few frames in the loop's order, checking the mouse values and the keys at the expected frames. It should check that a close line yields 0 and then CloseRequestCode. For faults it should cover a missing file, frame 0, a key code of 256, an unknown word and an extra field, and assert that the window stays closed, with the line number in the reason for all but the missing file. The last case runs with the variable unset and expects the window to open.

@@ -6,14 +6,28 @@
 // other order ends the process with a message rather than shift every scripted frame. The pause
 // does not sleep. Where a real TakeKey would wait, this one delivers the next scripted input, or
 // returns 0 when none is left, so a test never hangs.
+//
+// A test schedules its script by calls. A program run without a test may name a script file in the
+// environment variable HEADLESS_SCRIPT; StartPlatform reads it, and a file with a fault keeps the
+// window from opening. Each line is one of these, with # starting a comment:
+//   <frame> key <code>                a key byte, 0 to 255
+//   <frame> mouse <x> <y> <buttons>   a mouse event on the surface
+//   <frame> close                     a request to close the window
+//   <frame> end                       the run ends after this frame; the last such line holds
 #include "platform/headless/headless_control.h"
 #include "platform/key_queue.h"
 #include "platform/page_store.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +76,7 @@
     std::int64_t FramesShown = 0;
     std::int64_t EndAfter = HeadlessDefaultFrameLimit;
     const char* FailReason = nullptr;
+    std::string ScriptFault;  ///< what is wrong with the script file; empty when nothing is
     bool WindowOpen = false;
     KeyQueue Keys{};
     std::uint16_t MouseX = 0, MouseY = 0, MouseButtons = 0;
@@ -117,6 +132,85 @@
     State.LastCall = call;
 }
 
+/// The environment variable that names the script file.
+constexpr const char* ScriptFileVariable = "HEADLESS_SCRIPT";
+
+/// The largest button code: left, right, middle, Shift and Ctrl together.
+constexpr int AllButtons = 1 + 2 + 4 + 8 + 16;
+
+/// What a script file asks for; it is applied only once the whole file has been understood.
+struct ScriptFile {
+    std::vector<ScriptEvent> Events;
+    std::int64_t EndAfter = 0;  ///< 0 when the file names no last frame
+};
+
+/// Reads the next field as a whole number from `least` to `most`; false if it is anything else.
+bool ReadNumber(std::istringstream& fields, std::int64_t least, std::int64_t most, std::int64_t& number) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number >= least && number <= most;
+}
+
+/// Takes one line of a script file into `file`; returns what is wrong with the line, or nullptr.
+const char* ReadScriptLine(const std::string& line, ScriptFile& file) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) return nullptr;  // blank, or a comment alone
+
+    std::int64_t frame = 0;
+    if (!ReadNumber(fields, 1, std::numeric_limits<std::int64_t>::max(), frame))
+        return "the line must start with a frame number, counted from 1";
+
+    std::string kind;
+    fields >> kind;
+    if (kind == "key") {
+        std::int64_t key = 0;
+        if (!ReadNumber(fields, 0, std::numeric_limits<std::uint8_t>::max(), key))
+            return "a key needs a code from 0 to 255";
+        file.Events.push_back({frame, true, 0, 0, 0, static_cast<std::uint8_t>(key)});
+    } else if (kind == "mouse") {
+        std::int64_t x = 0, y = 0, buttons = 0;
+        if (!ReadNumber(fields, 0, SurfaceWidth - 1, x) || !ReadNumber(fields, 0, SurfaceHeight - 1, y) ||
+            !ReadNumber(fields, 0, AllButtons, buttons))
+            return "a mouse event needs a column and a row on the surface and a button code up to 31";
+        file.Events.push_back({frame, false, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                               static_cast<std::uint16_t>(buttons), 0});
+    } else if (kind == "close") {
+        // The pair a close box gives; events of one frame keep their order, so it stays together.
+        file.Events.push_back({frame, true, 0, 0, 0, 0});
+        file.Events.push_back({frame, true, 0, 0, 0, CloseRequestCode});
+    } else if (kind == "end") {
+        file.EndAfter = frame;
+    } else {
+        return "the frame number must be followed by key, mouse, close or end";
+    }
+
+    std::string extra;
+    if (fields >> extra) return "the line has more fields than it needs";
+    return nullptr;
+}
+
+/// Adds the script file at `path` to the script; returns what is wrong with the file, or an empty
+/// string. A file with a fault schedules nothing.
+std::string LoadScriptFile(const std::string& path) {
+    const std::string unreadable = "cannot read the script file " + path;
+    std::ifstream input(path);
+    if (!input) return unreadable;
+
+    ScriptFile file;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (const char* fault = ReadScriptLine(line, file))
+            return path + ", line " + std::to_string(number) + ": " + fault;
+    }
+    if (input.bad()) return unreadable;
+
+    for (const ScriptEvent& event : file.Events) HeadlessSchedule(event);
+    if (file.EndAfter != 0) HeadlessEndAfterFrame(file.EndAfter);
+    return {};
+}
+
 }  // namespace
 
 void HeadlessReset() {
@@ -158,12 +252,17 @@
 std::int64_t HeadlessPausedMs() { return State.PausedMs; }
 int HeadlessKeysQueued() { return State.Keys.Count; }
 
-void StartPlatform() {}
+void StartPlatform() {
+    // An empty value counts as unset. The file's events follow those a test has already scheduled.
+    const char* const path = std::getenv(ScriptFileVariable);
+    const bool named = path != nullptr && *path != '\0';
+    State.ScriptFault = named ? LoadScriptFile(path) : std::string{};
+}
 
 void StopPlatform() { State.WindowOpen = false; }
 
 void OpenGraphicsWindow(std::int16_t&, std::int16_t&, const char*) {
-    if (State.FailReason != nullptr) return;
+    if (State.FailReason != nullptr || !State.ScriptFault.empty()) return;
     ResetPages();
     KeyQueueClear(State.Keys);
     State.MouseX = State.MouseY = State.MouseButtons = 0;
@@ -173,7 +272,8 @@
 
 const char* GraphicsWindowFailure() {
     if (State.WindowOpen) return nullptr;
-    return State.FailReason != nullptr ? State.FailReason : "the window is not open";
+    if (State.FailReason != nullptr) return State.FailReason;
+    return State.ScriptFault.empty() ? "the window is not open" : State.ScriptFault.c_str();
 }
 
 void ShutGraphicsWindow() {
